NoResultsView only centres its title and subtitle vertically. When the texts are long, the text size is large or the view is short, they run past the top and bottom edges or under the bars. The texts should stay within the content's safe area whenever the view has room for them, moving off centre if they must. When there is too little room, the subtitle should be shortened before the title, because the title carries the message. Texts that already fit must stay exactly where they are. A height derived from the constraints may grow to hold the text.

The builder fixes the stack's leading and trailing edges to the readable content guide. Vertically it activates a single constraint, which equates the stack's centerYAnchor with the content's. The stack's height comes from the labels, and both labels have setNumberOfLines(0), so the height grows with the text and nothing in the layout limits it. The existing comment presents this growth as the intent, and that is right as long as there is room.

The growth goes wrong once the stack is taller than the space around the centre. Both labels also adjust their font for the content size category, so a text that fits at the default size can outgrow the same view at an accessibility size. Each screen writes its own texts into these labels, so the length is not under this view's control either. The overflow splits evenly between top and bottom, which means the first line of the title is among the first things to disappear.

The safe area makes this worse. The centre is that of the content view, not of its safe area, so a tall stack can slide under a bar at the top even though free space remains below it. I therefore want two limits: the stack's top at or below the safe area's top, and its bottom at or above the safe area's bottom. Limits against the content's plain edges would still allow text under a bar.

Centring on the safe area instead would be simpler, but it would move texts that fit today on any screen with unequal insets, and it would not stop the overflow. I keep the content's centre as the preferred position and let it yield. A scroll view would show the whole text, but it would change how touches and sizing behave in an empty state, and this layout has no such view today. That is too much for a short message.

The limits need a clear order of what gives way. CenteringPriority is 749, just below the default compression resistance of 750, so the stack leaves the centre before any text is shortened. The subtitle keeps 750 and the title gets 751, so when both limits bind, the subtitle loses height first. With equal values the engine would have no reason to prefer one label over the other. The limits themselves are at 999, above all three.

I do not make the limits required, because make has a default frame with no size. The stack keeps some spacing between its labels, and in a view of zero height that spacing cannot fit between two required limits. The engine would then face a conflict and leave a constraint out. At 999 it can simply miss the limits until the view has a real height. For the same reason activateAt sets the priority before it activates the constraint, so that the constraint is never briefly required.

Take a content view 400 points high without insets, a title that needs 100 points, a subtitle that needs 400 and a gap of 8. The stack is 508 points high, and today it runs from -54 to 454, so 54 points are lost at each end. With the limits it runs from 0 to 400. The title keeps its 100 points and the subtitle gets the remaining 292. The label then probably ends its last visible line with an ellipsis, since its default line break mode truncates the tail.

Now take a content view 800 points high whose safe area starts at 100 and ends at the bottom edge, with a stack of 640. Today it runs from 80 to 720, so 20 points lie under the bar. With the limits it runs from 100 to 740, no text is shortened and the centre moves from 400 to 420. A stack of 200 in the same view runs from 300 to 500 both before and after, because neither limit binds.

One effect goes beyond position. A centre constraint alone says nothing about how high the content must be, whereas the limits together with the labels' resistance ask for at least the height of the text. If a screen leaves the view's height to its constraints, or measures it with systemLayoutSizeFitting, the result can now include the text. That is the better answer, but it presumably depends on the loaded content being pinned to the view's edges by constraints, which I still have to check.

Both labels already share the same text, colour, alignment, line and font adjustment calls, and each now also needs its place in the height order. I move that setup into makeMessageLabel, with the priority as a parameter, so that the two values are easy to compare where the labels are made. The subtitle still receives its Body font right after it is made. The labels are still made in the same order, and the localizer is still asked inside the builder.

A test should lay the view out in a window and pin down four cases: a short text whose frames match plain centring, a tall text that shifts off centre under a top inset while keeping its full height, a view too short for both texts where the title keeps its height and the subtitle shrinks, and a zero frame that later gets a real size. The last case should also end with the stack centred, which shows that the missed limits leave nothing behind.

@@ -3,9 +3,13 @@
  * loads that layout into a view, which fills the two label outlets. Both make and awakeFromNib end
  * in setUp, and a flag lets only the first call act. The labels are held weakly, so titleLabel and
  * subtitleLabel give null before the load and must be checked.
+ *
+ * The texts sit in the middle of the content while they fit. Near the edges of the safe area they
+ * first leave the middle, then the subtitle is shortened, and the title last.
  */
 #include "Zova/kit/NoResultsView.hpp"
 
+#include <string>
 #include <vector>
 
 #include "Platform/ui/controls/Label.hpp"
@@ -26,6 +30,45 @@
 
 using platform::Label;
 using platform::View;
+
+namespace {
+
+// These decide what gives way when the texts need more height than there is: the centring first,
+// then the subtitle, then the title. The edge limits stay just below required, because in a view
+// without a height (make's default frame) the stack's spacing alone already breaks them.
+constexpr float EdgeLimitPriority = platform::LayoutPriority::Required - 1;
+constexpr float TitleHeightPriority = platform::LayoutPriority::DefaultHigh + 1;
+constexpr float SubtitleHeightPriority = platform::LayoutPriority::DefaultHigh;
+constexpr float CenteringPriority = platform::LayoutPriority::DefaultHigh - 1;
+
+// A centred label of as many lines as its text needs; heightPriority is how firmly it keeps them.
+std::shared_ptr<Label> makeMessageLabel(platform::LayoutBuilder& build, const std::string& text,
+                                        platform::Color color, float heightPriority) {
+    auto label = build.make<Label>();
+    label->setText(text);
+    label->setTextColor(color);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setAdjustsFontForContentSizeCategory(true);
+    label->setContentCompressionResistancePriority(heightPriority, platform::LayoutAxis::Vertical);
+    return label;
+}
+
+// The priority goes first, so the constraint is never active as a required one.
+void activateAt(float priority, const std::shared_ptr<platform::LayoutConstraint>& constraint) {
+    constraint->setPriority(priority);
+    constraint->setActive(true);
+}
+
+// Centres the stack in the content, but keeps it inside the content's safe area.
+void placeVertically(const std::shared_ptr<View>& stack, const std::shared_ptr<View>& content) {
+    auto safeArea = content->safeAreaLayoutGuide();
+    activateAt(EdgeLimitPriority, stack->topAnchor().constraintGreaterThanOrEqualTo(safeArea->topAnchor()));
+    activateAt(EdgeLimitPriority, stack->bottomAnchor().constraintLessThanOrEqualTo(safeArea->bottomAnchor()));
+    activateAt(CenteringPriority, stack->centerYAnchor().constraintEqualTo(content->centerYAnchor()));
+}
+
+}  // namespace
 
 // setUp cannot run in the constructor: it calls shared_from_this, which needs a shared_ptr that
 // already owns the view.
@@ -50,19 +93,11 @@
         // not when it is registered.
         auto& localizer = NUVLocalization::sharedLocalizer();
         auto content = build.makeTopLevel<View>();
-        auto title = build.make<Label>();
-        title->setText(localizer.localizedValueForKey(DefaultTitleKey));
-        title->setTextColor(platform::SystemColor::label());
-        title->setTextAlignment(platform::TextAlignment::Center);
-        title->setNumberOfLines(0);
-        title->setAdjustsFontForContentSizeCategory(true);
-        auto subtitle = build.make<Label>();
-        subtitle->setText(localizer.localizedValueForKey(DefaultMessageKey));
+        auto title = makeMessageLabel(build, localizer.localizedValueForKey(DefaultTitleKey),
+                                      platform::SystemColor::label(), TitleHeightPriority);
+        auto subtitle = makeMessageLabel(build, localizer.localizedValueForKey(DefaultMessageKey),
+                                         platform::SystemColor::secondaryLabel(), SubtitleHeightPriority);
         subtitle->setFont(platform::Font::preferredFont(platform::TextStyle::Body));
-        subtitle->setAdjustsFontForContentSizeCategory(true);
-        subtitle->setTextColor(platform::SystemColor::secondaryLabel());
-        subtitle->setTextAlignment(platform::TextAlignment::Center);
-        subtitle->setNumberOfLines(0);
         auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<View>>{title, subtitle});
         stack->setAxis(platform::LayoutAxis::Vertical);
         stack->setAlignment(platform::StackView::Alignment::Fill);
@@ -74,9 +109,9 @@
         auto guide = content->readableContentGuide();
         stack->leadingAnchor().constraintEqualTo(guide->leadingAnchor())->setActive(true);
         stack->trailingAnchor().constraintEqualTo(guide->trailingAnchor())->setActive(true);
-        // Only the centre is fixed vertically, so the stack takes its height from the labels and
-        // grows equally up and down as the text gets longer.
-        stack->centerYAnchor().constraintEqualTo(content->centerYAnchor())->setActive(true);
+        // The stack takes its height from the labels and grows equally up and down as the text
+        // gets longer, until it reaches an edge of the safe area.
+        placeVertically(stack, content);
         build.outlet("titleLabel", title);
         build.outlet("subtitleLabel", subtitle);
     });
